Make the check of a freshly written file say on standard error why it reached its result. Today, when the file cannot be judged (it cannot be stat'ed, is empty or not regular, there is no probe, or the probe gives no answer in time), the run ends successfully without a word, so nobody can tell an unchecked file from a checked one. When the file is declared not whole, the message does not say whether the probe itself failed or answered without a usable duration. Exit codes, verdicts and the existing messages must stay as they are.

ReadBack has several ways out that leave the verdict at Unknown. One condition covers a failed stat, an output that is not a regular file and an empty one. A second covers a missing probe, and a third is the probe that is still silent when Deadline passes. All of them return the same bare Result, and CheckNewFile then breaks out of its switch and returns 0 without printing. From the outside, a run whose check never took place just lacks a line.

The Broken verdict has a similar problem. It is reached when RunForOutput gives nothing before the deadline, and also when ParseReadBackDuration rejects the answer. Both end in the same sentence, "the new file cannot be read back: it is not whole". RunForOutput also returns nothing when the program cannot start, so a probe that cannot be executed looks exactly like a damaged container. Somebody reading the log should be able to separate these cases.

The obvious home for the reason would be a field in TReadBackResult, printed by CheckNewFile. That struct is declared in the header and is shared with whoever calls ReadBack, so I leave it alone and print the reason in ReadBack, at the point where it is known. The cost is that a direct caller of ReadBack also gets a line on standard error. I accept that, because the returned values do not change and the text is purely informative.

Wording and order matter, since the surrounding program probably reads this stream. The new lines carry the "rendolia: " prefix, and the "ffmpeg: " sentence for a broken file keeps its text. ReadBack finishes before CheckNewFile prints, so the detail comes first and the existing sentence stays the last one of the check. The front only calls CheckNewFile when the engine returned 0 and the overwrite option is "-y", so a run that has already failed gains no extra noise.

I split the stat condition in two, because strerror(errno) only means something when stat itself failed. After a successful stat, S_ISREG decides between "it is empty" and "it is not a regular file". A device usually has size 0 as well, so asking about the type first gives it the right reason. The missing probe gets its own text, and the timeout names the probe and the limit in milliseconds. For a probe that fails early I say "could not start or failed", because the empty optional does not distinguish the two, and I add the size of the file, which helps to spot a truncated one.

The rejected answer is worth quoting, but it comes from another process and may hold several lines. OneLine drops trailing blanks and line ends, cuts the rest at 80 characters with "..." after it, and turns the remaining characters below a space into spaces. An answer made only of blanks works too: find_last_not_of returns npos, adding one wraps to 0, and the quoted text is empty.

Take a probe that answers "N/A" and a newline. Today the verdict is Broken and standard error gets only the "ffmpeg: " sentence. Afterwards the line "rendolia: no usable duration for the new file in the probe's answer: "N/A"" precedes that sentence, and the exit code is still 1. Take an output that is a FIFO. Today it yields Unknown, exit code 0 and silence. Afterwards it yields the same verdict and code, plus "rendolia: new file not checked: it is not a regular file".

A test should run the check on an empty file and on a path that does not exist, expect 0 for both, and look for the two different reasons. A stand-in probe that exits with an error and another that prints "N/A" should both give 1, each with its own detail ahead of the unchanged sentence. A stand-in that sleeps past a short Limit passed to ReadBack should give Unknown and name that limit. A file that reads back properly should get none of the new lines.

@@ -3,12 +3,36 @@
 #include "EngineLookup.h"
 #include "SourceProbe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace rendolia::front {
+
+namespace {
+
+// Says on standard error why the new file is taken as the engine left it.
+void SayUnchecked(const std::string &Why)
+{
+    std::fprintf(stderr, "rendolia: new file not checked: %s\n", Why.c_str());
+}
+
+// The probe's answer on one line of bounded length, to be quoted in a message.
+std::string OneLine(const std::string &Answer)
+{
+    std::string Text = Answer.substr(0, Answer.find_last_not_of(" \r\n") + 1);
+    if (Text.size() > 80)
+        Text = Text.substr(0, 80) + "...";
+    for (char &Char : Text)
+        if (static_cast<unsigned char>(Char) < ' ')
+            Char = ' ';
+    return Text;
+}
+
+} // namespace
 
 std::optional<double> ParseReadBackDuration(const std::string &Answer)
 {
@@ -29,24 +53,40 @@
 {
     TReadBackResult Result;
     struct stat Info {};
+    if (stat(Output.c_str(), &Info) != 0) {
+        SayUnchecked(std::strerror(errno));
+        return Result;
+    }
     // A FIFO or a device would give the probe what it is not to read; an
     // empty file the program judges itself.
-    if (stat(Output.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0)
+    if (!S_ISREG(Info.st_mode) || Info.st_size == 0) {
+        SayUnchecked(S_ISREG(Info.st_mode) ? "it is empty" : "it is not a regular file");
         return Result;
+    }
     const std::string Probe = FindProbe(Engine, SearchPath);
-    if (Probe.empty())
+    if (Probe.empty()) {
+        SayUnchecked("no ffprobe beside the engine or in PATH");
         return Result;
+    }
     using TClock = std::chrono::steady_clock;
     const TClock::time_point Deadline = TClock::now() + Limit;
     const std::optional<std::string> Answer = RunForOutput(
         Probe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", "-i", Output}, Deadline);
     if (!Answer) {
         // A probe that gave up is a broken file; one that took too long tells nothing.
-        if (TClock::now() < Deadline)
+        if (TClock::now() < Deadline) {
+            std::fprintf(stderr, "rendolia: %s could not start or failed on the new file (%lld bytes)\n",
+                         Probe.c_str(), static_cast<long long>(Info.st_size));
             Result.Verdict = TReadBack::Broken;
+        } else {
+            SayUnchecked("no answer from " + Probe + " in " + std::to_string(Limit.count()) + " ms");
+        }
         return Result;
     }
     const std::optional<double> Duration = ParseReadBackDuration(*Answer);
+    if (!Duration)
+        std::fprintf(stderr, "rendolia: no usable duration for the new file in the probe's answer: \"%s\"\n",
+                     OneLine(*Answer).c_str());
     Result.Verdict = Duration ? TReadBack::Whole : TReadBack::Broken;
     Result.Duration = Duration.value_or(-1);
     return Result;
@@ -62,7 +102,7 @@
     case TReadBack::Broken:
         std::fprintf(stderr, "ffmpeg: the new file cannot be read back: it is not whole\n");
         return 1;
-    case TReadBack::Unknown:
+    case TReadBack::Unknown: // ReadBack has said why
         break;
     }
     return 0;
